DragWindowPort can make a window jump. If the drag starts at a point outside the limit rectangle, a press and release without any movement still moves the window, because the start is taken as given while the pointer is held inside the limit. Coordinates too large for 16 bits also wrap around, so the outline or the window can land on the opposite side. A press without movement should leave the window where it is, and a coordinate beyond the 16-bit range should become the nearest value that fits. Drags within both ranges must behave as they do today.

DragWindowPort measures a drag as the difference between two points: start, which the caller passes, and the pointer, which PointerOnScreen reads. The two are not treated alike. PointerOnScreen passes the pointer through ClampPackedPoint when there is a limit, but start is used exactly as it arrives. As long as start lies inside the limit this makes no difference. When it lies outside, the difference includes the gap between start and the limit, and the user never dragged that distance.

Take a limit whose top is 60 and a press at v = 40, released at the same spot. At present end.v is clamped to 60 while start.v stays 40, so dv is 20, the test for zero does not return, and the window moves down by 20. The outline shows the same error during the drag: last begins as start, the first clamped pointer differs from it, and the outline is redrawn 20 lower although the mouse is still. The message window passes both a global point and a limit, so this combination of arguments is in real use, although I still have to check whether its start can fall outside its limit.

The remedy is to hold the grabbed point to the same limit as the pointer, and to measure everything from there. In the example the grabbed v becomes 60, the pointer is also 60, dv is 0 and the function returns without placing the window. If the button is released at v = 100 instead, the window moves by 40 where it now moves by 60. That is consistent with how the limit already works on the pointer: travel outside the limit does not count, whether the drag begins there or ends there.

I considered refusing a drag that starts outside the limit. That would turn a press slightly beyond the edge into a dead click, and it would take away drags that work today apart from the jump. Leaving the pointer unclamped until it first enters the limit would be worse, because the window could then leave the permitted range. Clamping the start needs no extra state and gives exactly the same result as now when the start is already inside.

The second cause of a jump is narrowing. GetCursorPos, GetWindowRect and ScreenToClient work with 32-bit LONG values, and each one is cast straight to int16_t. A pointer at x = 40000 becomes -25536 before the limit is applied, so it is then clamped to the left edge of the limit instead of the right. Likewise, a window whose top is 32700, dragged down by 100, is asked to go to 32800, which wraps to -32736. Such values are rare on an ordinary screen, but the failure is abrupt and sends things to the wrong side.

I want one small helper that saturates to the 16-bit range, used wherever a platform coordinate becomes a logical one. With it, the pointer at 40000 becomes 32767 and is clamped to the right edge, and the window goes to 32767 instead of -32736. PlaceWindow takes int16_t positions, so saturation is the best this function can do there. It also applies to the left edge: a left beyond 16 bits cannot be preserved exactly, but it goes to the nearest value and not to the opposite side.

For the outline, saturating home before adding the offset would not be enough, because the sum can overflow again. I therefore keep home as a RECT in full width, add the drag distance to it, and narrow only the four final edges. This takes over the job of RectOffset, whose 16-bit arguments would force the distance itself to be narrowed first. The difference of two 16-bit coordinates can reach 65535, so dv should also stay an int32_t until it has been added to place.top.

For ordinary values nothing should change. Saturation returns an in-range number unchanged, and the outline edges are the same sums as before. A null limit still leaves both points unclamped, and the start and the pointer are passed through the same function, so a start exactly on an edge of the limit is treated the same way as a pointer there. The order of drawing, the restored port and the flags given to PlaceWindow stay as they are.

A test should press outside the limit, release without moving, and expect the window rectangle to be unchanged. A second one should start outside, release inside, and expect movement measured from the limit's edge, such as 40 in the example above. A drag starting inside and leaving the limit should keep its present result. The wrap is harder to reach with a normal screen size, but a window placed near 32700 and dragged down would cover the final position, provided the test platform accepts such a placement.

@@ -1,5 +1,8 @@
 // shell/windows/window_dragging.cpp: dragging a window by an outline that follows
 // the pointer over the frame window.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/graphics.h"
 #include "shell/events/events.h"
 #include "shell/windows/windows_internal.h"
@@ -21,14 +24,31 @@
     RestorePenState(&pen);
 }
 
+// A platform coordinate in the 16 bits of a logical one. A value beyond them
+// becomes the nearest that fits, so that it never wraps to the other side.
+int16_t NarrowCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The outline of a window at home once it is moved by dh and dv. The sums are
+// made in full width and only the resulting edges narrowed.
+CoordRect OutlineAt(const RECT& home, int32_t dh, int32_t dv) {
+    return CoordRect{NarrowCoordinate(home.top + dv), NarrowCoordinate(home.left + dh),
+                     NarrowCoordinate(home.bottom + dv), NarrowCoordinate(home.right + dh)};
+}
+
+// The point, kept inside limit when there is one.
+CoordPoint KeepInside(CoordPoint point, const CoordRect* limit) {
+    if (limit == nullptr) return point;
+    const int32_t clamped = ClampPackedPoint(*limit, PackPoint(point.h, point.v));
+    return CoordPoint{PackedV(clamped), PackedH(clamped)};
+}
+
 // The pointer on the screen, kept inside limit when there is one.
 CoordPoint PointerOnScreen(const CoordRect* limit) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    CoordPoint point{static_cast<int16_t>(pointer.y), static_cast<int16_t>(pointer.x)};
-    if (limit == nullptr) return point;
-    const int32_t clamped = ClampPackedPoint(*limit, PackPoint(point.h, point.v));
-    return CoordPoint{PackedV(clamped), PackedH(clamped)};
+    return KeepInside(CoordPoint{NarrowCoordinate(pointer.y), NarrowCoordinate(pointer.x)}, limit);
 }
 
 }  // namespace
@@ -45,21 +65,22 @@
     POINT bottomRight{outer.right, outer.bottom};
     ScreenToClient(frame->frameWindow, &topLeft);
     ScreenToClient(frame->frameWindow, &bottomRight);
-    const CoordRect home{static_cast<int16_t>(topLeft.y), static_cast<int16_t>(topLeft.x),
-                         static_cast<int16_t>(bottomRight.y), static_cast<int16_t>(bottomRight.x)};
+    const RECT home{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 
     GraphicsPort* saved = CurrentPort();
     SetCurrentPort(&frame->port);
-    CoordPoint last = start;
-    CoordRect shown = home;
+    // The grabbed point is held to the limit like the pointer, so that a press
+    // outside the limit does not count as a distance dragged.
+    const CoordPoint grab = KeepInside(start, limit);
+    CoordPoint last = grab;
+    CoordRect shown = OutlineAt(home, 0, 0);
     DrawOutline(shown);
     while (PointerButtonHeld()) {
         CoordPoint now = PointerOnScreen(limit);
         if (now.v == last.v && now.h == last.h) continue;
         DrawOutline(shown);
         last = now;
-        shown = home;
-        RectOffset(&shown, static_cast<int16_t>(last.h - start.h), static_cast<int16_t>(last.v - start.v));
+        shown = OutlineAt(home, last.h - grab.h, last.v - grab.v);
         DrawOutline(shown);
     }
     // The release may have moved the pointer after the last step.
@@ -67,7 +88,7 @@
     DrawOutline(shown);
     SetCurrentPort(saved);
 
-    const auto dv = static_cast<int16_t>(end.v - start.v);
+    const int32_t dv = end.v - grab.v;
     if (dv == 0) return;
     // Only up or down: the left edge stays where it is.
     RECT place = outer;
@@ -77,6 +98,5 @@
         place.left = corner.x;
         place.top = corner.y;
     }
-    PlaceWindow(window, HWND_TOP, static_cast<int16_t>(place.left), static_cast<int16_t>(place.top + dv), 0, 0,
-                kPlaceMove);
+    PlaceWindow(window, HWND_TOP, NarrowCoordinate(place.left), NarrowCoordinate(place.top + dv), 0, 0, kPlaceMove);
 }
